When the game leaves a finished board for the map, the wait after the jewel's move to the centre and the fade are fixed at 1500 and 2000 ms. Let the award settings set them as MOVE_TO_CENTER_WAIT_MS and FADE_TO_MAP_MS, keeping today's times as defaults, so animation and pacing can be tuned together.

When the jewel is moved to the centre, `ContinueAnimation` gets the settings file `s` for the jewel and for its shine, and then `kFadeToMap` is requested after a literal 1500 ms. That state then fades out over a literal 2000 ms. The movement is therefore driven by data, while the two times that have to fit it are compiled in. If someone gives the animation a slower move, the fade can begin before the jewel arrives; if they give it a quicker one, the player looks at a still picture.

I read both times from the award settings with `DefineValue`, because that file already feeds the animation and its author is the one who knows how long the move takes. Working the wait out from the animation itself would need knowledge of its format, and waiting for a cue would change how the state is left. Two plain settings with defaults keep the sequence of states as it is. The fade happens whether or not a jewel was moved, so its state has to fetch the settings itself. There I check that the file exists and has content, and use 2000 ms otherwise.

A setting of zero or below makes no sense as a delay, so I raise such values to 1 ms, which is also the delay `ChangeState` uses when none is given. I set no upper limit, since a long pause may be intended. The region's images are still requested before the fade starts. A short fade leaves them less time to load, and the state that follows probably waits for them, but that should be checked. The comment that mentions the 2000 ms fade has to change too.

With neither setting present, the wait is 1500 ms and the fade 2000 ms, exactly as now. With MOVE_TO_CENTER_WAIT_MS at 2500 and FADE_TO_MAP_MS at 800, the present code still uses 1500 and 2000, while the new code uses 2500 and 800. A value of -5 gives 1. A test should pin down the defaults, one pair of custom values, a value below 1, and the fade without loaded settings.

@@ -42,6 +42,12 @@
 constexpr int kRoomOutside = 2, kRoomEntryway = 3, kRoomMap = 6;
 constexpr int kScreenOutside = 2, kScreenEntryway = 3;
 constexpr int kEndGoldQuest = 2;
+// The way to the map: the award settings may give other times.
+constexpr int kCenterWaitDefaultMs = 1500;  // MOVE_TO_CENTER_WAIT_MS
+constexpr int kMapFadeDefaultMs = 2000;     // FADE_TO_MAP_MS
+
+// A time from the settings, raised to the shortest delay of a state change.
+constexpr int AtLeastOneMs(int ms) { return ms < 1 ? 1 : ms; }
 
 // Whether a sprite shows `stage`: a sprite keeps its own copy of a picture,
 // which shares the original's sheet.
@@ -316,7 +322,9 @@
       WriteDefine(s, L"SHINE_MOVE_TO_CENTER_Y", cy + sy);
       jewel->ContinueAnimation(s, nullptr, 105, 1);
       if (_shineSprite[kSlotA]) _shineSprite[kSlotA]->ContinueAnimation(s, nullptr, 106, 1);
-      ChangeState(JewelState::kFadeToMap, 1500);
+      // The wait comes from the file that also drives the move, so the two can be tuned together.
+      const int waitMs = DefineValue(s, L"MOVE_TO_CENTER_WAIT_MS", kCenterWaitDefaultMs);
+      ChangeState(JewelState::kFadeToMap, AtLeastOneMs(waitMs));
       return;
     }
   }
@@ -436,13 +444,17 @@
     case JewelState::kLeaveForMap:  // 170
       LeaveForMapRoom();
       return true;
-    case JewelState::kFadeToMap:  // 171
-      // The region's images are requested before the 2000 ms fade, so loading can use that time;
+    case JewelState::kFadeToMap: {  // 171
+      // The region's images are requested before the fade, so loading can use that time;
       // kRemoveRound checks whether they are there.
       LoadRegionImages(_requestedLevelNumber, true);
       _pendingRoom = kRoomMap;
-      FadeOutToState(2000, JewelState::kRemoveRound);
-      return true;
+      ConfigFile* s = _settings[kEndJewelSettings].get();
+      int fadeMs = kMapFadeDefaultMs;
+      if (s && s->HasContent()) fadeMs = DefineValue(s, L"FADE_TO_MAP_MS", kMapFadeDefaultMs);
+      FadeOutToState(AtLeastOneMs(fadeMs), JewelState::kRemoveRound);
+      return true;
+    }
     case JewelState::kBuildMuseumRoom:  // 172
       BuildMuseumRoom(false);
       if (_screenKind == kScreenOutside) ChangeState(JewelState::kOutsideMuseumFadeIn);
